ReadAll, ReadStream and ReadLimited each carry their own loop over the answer body. Each one decides separately what a negative read means, when the body has ended, how the bytes are counted and when the announced length gives way to the counted one. The rules agree today, but a correction to one of them has to be made three times and can easily be missed in one place. Rework the body reading so that these rules are stated once and each reader says just what is particular to it. Results, hook calls, cancellation and buffer growth must stay as they are for callers.

The three readers do the same job in three spellings. ReadAll and ReadLimited run an endless loop that breaks out on a read of 0 and set m_contentLength after it. ReadStream loops while m_bCancel is clear and sets m_contentLength inside the branch for a read of 0. All of them return a failure on a negative read, add up the bytes and then ask something whether to go on.

The cause is that the common protocol was never given a place of its own. A read gives a positive count for a piece, 0 for the end and a negative value for a failure, and only a complete read may replace the announced length. That last rule matters, because the hooks receive m_contentLength as the total while the body is still coming in. If one copy of the loop stored the count too early, OnProgress or OnReceive would report a wrong total, and nothing in the other two copies would reveal it.

I want one loop, DrawBody, that owns exactly this protocol. It asks a buffer for space, pulls a piece into it, judges the result, adds to the total and offers the piece to the reader. It writes the total into the content length only in the branch for the end of the body. What is left to each reader is the kind of buffer, the way a piece is pulled, and the question that can stop the read.

A private member function would be the obvious home, but it would need a declaration in the class, and the shared loop is a detail no user of the class has to know about. A function template in the unnamed namespace avoids that. It cannot reach the private readChunk by itself, so each reader passes a small lambda that captures this, which is allowed because the lambda is written inside a member function. The content length goes in as a reference for the same reason.

Another way would be to build ReadAll and ReadLimited on ReadStream, with OnReceive collecting the bytes. I reject that because OnReceive and ReadStream are virtual: a subclass that overrides OnReceive to write a file would suddenly be called during ReadAll. It would also make ReadAll cancellable through m_bCancel, while the comment at kNeverCancelled says that it is not.

There are two kinds of buffer. ReadAll and ReadLimited both keep the whole body, so they can share WholeBody, which grows by a fixed step whenever less than one chunk is free and cuts off the unfilled rest at the end. ReadStream only needs room for one piece at a time, which PassingChunk supplies by giving out the same memory again and again. I keep its allocation at one byte more than the chunk size, as it is now, since shrinking it is not part of this work.

For ReadAll the growth rule has to stay exactly as it is. Take an initial size and a growth step of 20480, a chunk of 1024 and a body of 25000 bytes. The present loop makes nineteen full reads to reach 19456 bytes, where precisely 1024 are free and nothing grows. The twentieth read fills the buffer, the size then goes to 40960, and the last pieces bring the count to 25000. WholeBody makes the same comparison with the same operands, so the sequence of reads and the returned array are the same.

ReadLimited changes a little inside. Today it resizes the body to the filled size plus 1024 before every read and truncates it after every read. With WholeBody the truncation happens once, at the end. For a limit of 1500 and a body of 3000 bytes of unknown length, both forms read 1024 bytes, then another 1024, find 2048 above 1500 and return nothing. For a body of exactly 1500 bytes, both read 1024, then 476, then 0, and return 1500 bytes.

Its limit is checked at two moments, and both have to remain. An announced length above maxBytes is turned down before anything is read. An unknown length is stored as 0 and passes that check, so the running total must be compared after each piece too. That comparison becomes the reader's own question to the loop, and it still lets a total equal to maxBytes through.

Cancellation needs the most care in ReadStream. Its loop condition looks at m_bCancel before each piece and a set flag leads to the final return of false. ReadSome already makes the same test: with a chunk size of at least 1, it returns -1 when m_bCancel is set and otherwise passes the flag on to readChunk. If ReadStream pulls through ReadSome, a cancel reaches DrawBody as a negative read and the result is still false, even after pieces have been delivered. ReadLimited pulls through ReadSome already, so nothing moves there.

The hooks keep their arguments and their order. For a body of 2500 bytes read by ReadStream in chunks of 1024, OnReceive gets lengths of 1024, 1024 and 452 with running counts of 1024, 2048 and 2500, today and afterwards. The announced total is read from m_contentLength at each call and not copied beforehand, so a hook sees the current member value just as it does now. OnProgress is still called only when notify is set, and a false from either hook still ends the read as a failure.

Two remarks that now sit inside the readers are really advice to whoever overrides a hook: that the total can be 0, so dividing by it needs a check, and that stale bytes may follow a short piece. They belong at OnProgress and OnReceive, where such a person looks first. The opening comment also has to change, because it describes the readers as drawing the body through readChunk on their own.

Callers rely on more than one of these paths: the download threads use ReadStream and ReadSome, the version check uses the limited read, and the service calls pass their own sizes to ReadAll. The signatures, the argument checks at the top of ReadAll and ReadStream, and the meaning of each return value therefore have to stay. The one new header is utility, for the std::move that hands the finished buffer out of WholeBody without copying it.

Tests should pin the edges the single loop now decides for all three readers. An empty body should succeed with a length of 0 in each of them. A body whose size is an exact multiple of the chunk should end cleanly on the extra read of 0. ReadLimited should accept a body of exactly maxBytes and refuse one byte more when no length was announced. A hook that returns false, and a cancel set from within OnReceive, should each make the read fail and leave GetContentLength at the announced value.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP request and lets the caller pull the body afterwards. Request parses the
  * address, has prepare set up a new curl handle, starts a reader on it and accepts only a 2xx
- * status. ReadAll, ReadStream and ReadLimited then draw the body through readChunk until it
- * returns 0 for the end or a negative value for a failure. m_contentLength holds the announced
- * length until a complete read replaces it with the bytes counted. FetchUrl and FetchLimited wrap
+ * status. ReadAll, ReadStream and ReadLimited then run DrawBody, the one loop over a body, each
+ * with its own buffer and its own reason to stop early. The loop ends when a read returns 0 for
+ * the end or a negative value for a failure. m_contentLength holds the announced length until a
+ * complete read replaces it with the bytes counted. FetchUrl and FetchLimited wrap
  * the whole sequence for a single GET.
  */
 #include "obhttpdown.h"
@@ -13,6 +14,7 @@
 #include "support/textcodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,88 @@
 const std::atomic<bool> kNeverCancelled {false};
 // Small answers (a version file) are read in pieces of 1 KiB.
 constexpr int kSmallAnswerChunk = 1024;
+
+// Where the next piece of a body goes and how long it may be.
+struct FreeSpace
+{
+    char *data;
+    qint64 size;
+};
+
+// Keeps the whole body in one buffer, for the readers that return it at the end.
+class WholeBody final
+{
+public:
+    WholeBody(int initialSize, int growBy, int chunkSize)
+        : m_buffer(initialSize, Qt::Uninitialized)
+        , m_growBy(growBy)
+        , m_chunkSize(chunkSize)
+    { }
+
+    // With the sizes FetchUrl passes, the 20480-byte buffer grows to 40960 once more than 19456
+    // bytes are filled. As growBy is at least 1, there is always room for a byte, so a read of 0
+    // can only mean the end. When growBy is smaller than chunkSize, the next read is cut to the
+    // space there is.
+    FreeSpace Next(qint64 filled)
+    {
+        if (m_buffer.size() - filled < m_chunkSize)
+            m_buffer.resize(m_buffer.size() + m_growBy);
+        return {m_buffer.data() + filled, std::min<qint64>(m_chunkSize, m_buffer.size() - filled)};
+    }
+
+    // Drops the unfilled part of the buffer, so that the size is the exact number of bytes
+    // received, and gives the buffer away.
+    QByteArray Finish(qint64 filled)
+    {
+        m_buffer.truncate(filled);
+        return std::move(m_buffer);
+    }
+
+private:
+    QByteArray m_buffer;
+    int m_growBy;
+    int m_chunkSize;
+};
+
+// Holds one piece at a time, for a reader that passes each on at once. Every piece overwrites the
+// one before it.
+class PassingChunk final
+{
+public:
+    explicit PassingChunk(int chunkSize)
+        : m_chunk(size_t(chunkSize) + 1)
+        , m_chunkSize(chunkSize)
+    { }
+
+    FreeSpace Next(qint64) { return {m_chunk.data(), m_chunkSize}; }
+
+private:
+    std::vector<char> m_chunk;
+    qint64 m_chunkSize;
+};
+
+// Draws a body to its end, piece by piece. pull(data, size) fills the space the buffer offers and
+// returns the bytes read, 0 at the end or a negative value for a failure. take(total, data, length)
+// is told of each piece, with the bytes so far, and returns false to give up. Only a complete read
+// returns true and replaces contentLength, so until then it is still the announced length.
+template <typename Buffer, typename Pull, typename Take>
+bool DrawBody(Buffer &buffer, const Pull &pull, const Take &take, qint64 &contentLength)
+{
+    qint64 total = 0;
+    for (;;) {
+        const FreeSpace space = buffer.Next(total);
+        const qint64 read = pull(space.data, space.size);
+        if (read < 0)
+            return false;
+        if (read == 0) {
+            contentLength = total;
+            return true;
+        }
+        total += read;
+        if (!take(total, space.data, int(read)))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -135,11 +219,15 @@
     return TextCodec::toUserCodePage(text);
 }
 
+// The total passed is 0 when no length was announced, so an override must not divide by it
+// unchecked.
 bool CObHttpDown::OnProgress(qint64, qint64)
 {
     return true;
 }
 
+// The total can be 0 here too. Bytes of an earlier piece may follow a shorter one in the buffer, so
+// an override has to go by the length it is given.
 bool CObHttpDown::OnReceive(qint64, qint64, const char *, int)
 {
     return true;
@@ -156,60 +244,37 @@
 {
     if (initialSize < 0 || growBy < 1 || chunkSize < 1)
         return std::nullopt;
-    QByteArray buffer(initialSize, Qt::Uninitialized);
-    qint64 position = 0;
-    for (;;) {
-        // With the sizes FetchUrl passes, the 20480-byte buffer grows to 40960 once more than
-        // 19456 bytes are filled. As growBy is at least 1, there is always room for a byte, so a
-        // read of 0 can only mean the end. When growBy is smaller than chunkSize, the next read is
-        // cut to the space there is.
-        if (buffer.size() - position < chunkSize)
-            buffer.resize(buffer.size() + growBy);
-        const qint64 wanted = std::min<qint64>(chunkSize, buffer.size() - position);
-        const qint64 read = readChunk(buffer.data() + position, wanted, kNeverCancelled);
-        if (read < 0)
-            return std::nullopt;
-        if (read == 0)
-            break;
-        position += read;
-        // The total passed is 0 when no length was announced, so an override must not divide by it
-        // unchecked.
-        if (notify && !OnProgress(m_contentLength, position))
-            return std::nullopt;
-    }
-    m_contentLength = position;
-    buffer.truncate(position);
-    return buffer;
+    WholeBody body(initialSize, growBy, chunkSize);
+    const auto pull = [this](char *data, qint64 size) {
+        return readChunk(data, size, kNeverCancelled);
+    };
+    const auto take = [this, notify](qint64 total, const char *, int) {
+        return !notify || OnProgress(m_contentLength, total);
+    };
+    if (!DrawBody(body, pull, take, m_contentLength))
+        return std::nullopt;
+    return body.Finish(m_contentLength);
 }
 
 bool CObHttpDown::ReadStream(int chunkSize)
 {
     if (chunkSize < 1)
         return false;
-    // The buffer is reused for each piece, so bytes of an earlier one may follow a shorter one;
-    // OnReceive has to go by the length it is given.
-    std::vector<char> chunk(size_t(chunkSize) + 1);
-    qint64 total = 0;
-    while (!m_bCancel) {
-        const qint64 read = readChunk(chunk.data(), chunkSize, m_bCancel);
-        if (read < 0)
-            return false;
-        if (read == 0) {
-            m_contentLength = total;
-            return true;
-        }
-        total += read;
-        if (!OnReceive(m_contentLength, total, chunk.data(), int(read)))
-            return false;
-    }
-    // Reached only through a cancel, which therefore counts as a failure even if pieces were
+    PassingChunk chunk(chunkSize);
+    // ReadSome reports a cancel as -1, which therefore counts as a failure even if pieces were
     // already delivered.
-    return false;
+    const auto pull = [this](char *data, qint64 size) { return ReadSome(data, size); };
+    const auto take = [this](qint64 total, const char *data, int length) {
+        return OnReceive(m_contentLength, total, data, length);
+    };
+    return DrawBody(chunk, pull, take, m_contentLength);
 }
 
 qint64 CObHttpDown::ReadSome(char *data, qint64 maxBytes)
 {
-    // A cancel is reported ahead of an empty request, so -1 wins over 0 when both apply.
+    // ReadStream and ReadLimited pull every piece through here, so this is where they look at
+    // m_bCancel before each one. A cancel is reported ahead of an empty request, so -1 wins over 0
+    // when both apply.
     if (m_bCancel || maxBytes < 1)
         return m_bCancel ? -1 : 0;
     return readChunk(data, maxBytes, m_bCancel);
@@ -218,29 +283,17 @@
 std::optional<QByteArray> CObHttpDown::ReadLimited(qint64 maxBytes)
 {
     // Turns down an answer announced as too long before any of it is read. An unknown length is 0
-    // and passes, which is why the loop counts as well.
+    // and passes, which is why take checks the bytes received as well.
     if (m_contentLength > maxBytes)
         return std::nullopt;
-    QByteArray body;
-    for (;;) {
-        const qsizetype position = body.size();
-        body.resize(position + kSmallAnswerChunk);
-        const qint64 read = ReadSome(body.data() + position, kSmallAnswerChunk);
-        if (read < 0)
-            return std::nullopt;
-        // Drops the unfilled part of the chunk, so that the size is the exact number of bytes
-        // received.
-        body.truncate(position + read);
-        if (read == 0)
-            break;
-        // With a limit of 1500, a 3000-byte body of unknown length is given up after the second
-        // chunk, at 2048 bytes. A body of exactly 1500 bytes passes and ends on the next read of
-        // 0.
-        if (body.size() > maxBytes)
-            return std::nullopt;
-    }
-    m_contentLength = body.size();
-    return body;
+    WholeBody body(kSmallAnswerChunk, kSmallAnswerChunk, kSmallAnswerChunk);
+    const auto pull = [this](char *data, qint64 size) { return ReadSome(data, size); };
+    // With a limit of 1500, a 3000-byte body of unknown length is given up after the second chunk,
+    // at 2048 bytes. A body of exactly 1500 bytes passes and ends on the next read of 0.
+    const auto take = [maxBytes](qint64 total, const char *, int) { return total <= maxBytes; };
+    if (!DrawBody(body, pull, take, m_contentLength))
+        return std::nullopt;
+    return body.Finish(m_contentLength);
 }
 
 void CObHttpDown::Close()
